File names whose accented letters are stored on disk as a plain letter followed by a combining accent are shown badly: the accent turns into "?", so a name meant to read "café" appears as "cafe?". Such a name also fails to match a wildcard pattern typed with the ordinary "é". When the accented letter exists in cp1252, the name should be shown and matched just like the same name stored with the single accented character, in patterns as well as names. As a result, a pattern such as "cafe*" no longer matches that name. Accents that form no cp1252 letter still show as "?".

Names on disk are UTF-8 bytes, and Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Some file systems and archive tools probably store the second spelling, macOS being the usual source, and the bytes then travel unchanged to other machines. ShownName has to cope with both, because it receives whatever the directory holds.

At present ShownName hands the bytes straight to Utf8ToCp1252, whose contract is that a character without a cp1252 form becomes "?". A combining accent has no cp1252 form of its own, so the plain letter survives and the accent becomes a question mark after it. The conversion is correct for each character taken alone. What is missing is a step that looks at the letter and its accent together, before the pair is split into two results.

NameMatches has the same cause and a worse effect. It converts the name and the pattern through Utf8ToCp1252, upper-cases both and compares them. Take the name "cafe\xCC\x81.txt" and the pattern "caf\xC3\xA9.*". Today n is "CAFE?.TXT" and p is "CAF\xC9.*", so the fourth characters differ and the file is left out of the list. The file chooser skips any entry for which NameMatches is false, so the user gets no sign that the file exists.

I want the join to happen on the way into the code page, in one helper that both functions call. DiskToCp1252 looks for the byte 0xCC, which is the first UTF-8 byte of all the accents concerned, and asks JoinedLetter whether the byte before it and the byte after it form a cp1252 letter. If they do, the text before the letter goes through Utf8ToCp1252 as usual, the joined byte is appended, and conversion resumes after the accent. If they do not, nothing is cut and the bytes reach Utf8ToCp1252 as they do now.

For the same name, the new ShownName finds 0xCC at index 4, with "e" at index 3 and 0x81 at index 5. It converts "caf", appends 0xE9, and converts ".txt", so the result is "caf\xE9.txt" where today it is "cafe?.txt". In NameMatches, n becomes "CAF\xC9.TXT", which the pattern "CAF\xC9.*" matches. A name that contains no 0xCC byte never leaves the first test in the loop, and it is converted whole by the final call, exactly as before.

I considered teaching Utf8ToCp1252 itself to join accents. That function serves the other edges of the program too, such as the terminal and the clipboard, and changing it would alter their text for a problem that I can only argue from file names. A full Unicode normalization library would also solve this, but it is a heavy dependency when the target has so few accented letters. Decoding code points in this file would repeat work that Utf8ToCp1252 already does. A small table of eight accents is enough, because the result has to be a cp1252 byte anyway.

Cutting the text into parts is safe because each cut falls just before an ASCII letter and just after a complete two-byte accent. No valid UTF-8 sequence spans either point. A malformed sequence in front of the letter is malformed whether the letter or the end of the part follows it, and the contract gives one "?" per bad byte in both cases. The byte 0xCC cannot be a continuation byte either, so the search does not trip over the middle of another character.

Some inputs deserve a closer look. A letter with two accents, such as u with U+0308 and then U+0301, becomes "\xFC?", because the first accent joins and the second then has a byte of the previous accent before it, which is no letter. Today that input gives "u??". An accent at the start of a name, or after a letter it cannot join in cp1252, such as e with a tilde, still gives "?". The loop condition requires a byte after 0xCC, so a name that is truncated there is left to Utf8ToCp1252.

One matching result changes in the other direction. The pattern "cafe*" matches the decomposed name today, because "CAFE?.TXT" does begin with "CAFE". After the change it does not, just as it does not match the composed spelling. I think that is right, since the two spellings look identical on the screen and ought to answer the same patterns. The pattern goes through the same helper, so a decomposed pattern finds a composed name as well.

In the chooser, both the short name and the sort key are computed from rec.name, which is the result of ShownName, so they receive the joined letter without any change of their own. Two files that differ only in spelling will now look the same in the list. It still has to be checked that the chooser opens a file by its disk name and not by the shown one, although the existing "?" replacement already makes the shown name unsuitable for that.

The table keeps plain and joined letters as parallel strings, and a missing byte there would shift every later letter in the row. A static_assert on equal lengths catches that when compiling. It cannot catch a wrong byte, so a test should check at least one letter from each accent row through ShownName. It should also cover the two-accent case, an accent with nothing before it, and NameMatches with the decomposed spelling on either side, including the "cafe*" pattern that must not match.

@@ -2,7 +2,8 @@
  * Turns names on disk into the forms the chooser shows, sorts and matches. Shown names are
  * converted from UTF-8 to the code page, short names take an 8.3 shape, sort keys fold case and
  * map high bytes through a table, and matching compares upper-cased code-page forms with a
- * wildcard.
+ * wildcard. A plain letter followed by a combining accent, as some systems store accented
+ * letters, is joined into one letter on the way to the code page.
  */
 #include "console_ui/file_names.h"
 
@@ -13,6 +14,45 @@
 
 namespace tessaron {
 namespace {
+
+// The first UTF-8 byte of the combining accents below; the second one tells them apart.
+constexpr char kAccentFirstByte = '\xCC';
+
+// A combining accent: the second byte of its UTF-8 form, the plain letters it can follow, and
+// the cp1252 letters they become, in the same order.
+struct Accent {
+  char second_byte;
+  std::string_view plain;
+  std::string_view joined;
+};
+
+// The accents that make a cp1252 letter.
+constexpr Accent kAccents[] = {
+    // Grave, U+0300.
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its joined letter");
 
 // The sort key of every byte from 128 up.
 std::array<unsigned char, 128> HighKeys() {
@@ -52,9 +92,35 @@
   return keys;
 }
 
+// The cp1252 letter for a plain letter and the accent after it, or 0 when there is none.
+char JoinedLetter(char letter, char second_byte) {
+  for (const Accent& accent : kAccents) {
+    if (accent.second_byte != second_byte) continue;
+    const size_t at = accent.plain.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.joined[at];
+  }
+  return '\0';
+}
+
+// UTF-8 to cp1252, with letters and their combining accents joined where cp1252 has the letter.
+std::string DiskToCp1252(std::string_view disk_text) {
+  std::string text;
+  // Where the part that is not converted yet begins.
+  size_t start = 0;
+  for (size_t i = 1; i + 1 < disk_text.size(); ++i) {
+    if (disk_text[i] != kAccentFirstByte) continue;
+    const char joined = JoinedLetter(disk_text[i - 1], disk_text[i + 1]);
+    if (joined == '\0') continue;
+    text += Utf8ToCp1252(disk_text.substr(start, i - 1 - start));
+    text.push_back(joined);
+    start = i + 2;
+  }
+  return text + Utf8ToCp1252(disk_text.substr(start));
+}
+
 }  // namespace
 
-std::string ShownName(std::string_view disk_name) { return Utf8ToCp1252(disk_name); }
+std::string ShownName(std::string_view disk_name) { return DiskToCp1252(disk_name); }
 
 std::string ShortName(std::string_view shown_name) {
   // With no dot, rfind gives npos and the whole name is the base.
@@ -96,8 +162,9 @@
 
 bool NameMatches(std::string_view name, std::string_view pattern) {
   // Compared in the program's code page, where the accented letters have their upper case.
-  const std::string n = UpperCp1252(Utf8ToCp1252(name));
-  const std::string p = UpperCp1252(Utf8ToCp1252(pattern));
+  // Accents are joined on both sides, so either spelling of a letter matches the other.
+  const std::string n = UpperCp1252(DiskToCp1252(name));
+  const std::string p = UpperCp1252(DiskToCp1252(pattern));
   // A pattern ending in ".*" also matches a dotless name by trying it with a dot added, so
   // "REL*.*" matches "RELOGIO".
   if (WildcardMatches(p, n)) return true;
